When the compiler reports a problem in a statement that spans several script lines, it gives the position as a range, such as `(12 -- 14) : error 029:`. The export ignores such a line: no block gets a warning, and the diagnostic is missing from the returned count. Please have these diagnostics recognised and counted like those with a single line number. The warning should go to the block of the range's first line or, if that line belongs to no block, to the block of its last line. Diagnostics with a single line number must behave as they do today.

`DiagnosticPattern` accepts only one form of position: an opening parenthesis, a run of digits and then immediately a closing parenthesis. A position written as a range has a blank and two dashes after the first number, so the pattern fails there. `ParseDiagnostic` then returns false, and the loop in `ApplyDiagnostics` moves on before it reaches `++count`. The user loses both the warning on the block and the entry in the count. The exporter stores that count as its number of diagnostics, so an error reported only with a range looks like no diagnostic at all.

Take `main.p(12 -- 14) : error 029: invalid expression`. Under the present pattern the digits `12` match, but the next character is a blank where `)` is required, so the result is false and no lookup happens. With a pattern that accepts ranges, the position text is `12 -- 14`, the first line is 12, the last line is 14 and the error number is 29. The diagnostic is counted and the lookup is asked for line 12. It is asked for line 14 only if line 12 gives no block.

The pattern needs care because its first group currently opens at the line number and closes only at the very end. For `main.p(12) : error 100: foo` that group holds `12) : error 100:`, and `DigitsValue` gets 12 from it only because it stops at the first non-digit. I want group 1 to hold just the position, with an optional inner group for the dashes and the second number. The closing parenthesis, the kind and the error number then follow outside it. The inner group shifts the numbering, so the error number becomes group 4 instead of group 3, and the code that reads it has to follow.

I could capture the second number in its own group, but that group would take no part in the match for a single line number, and I would then depend on what `GetMatch` returns for such a group. Reading both numbers from the position text is simpler. `DigitsValue` on `12 -- 14` stops at the blank and gives 12. `AfterLast('-')` gives ` 14`, whose leading blank has to be trimmed because `DigitsValue` would otherwise return 0. For a plain `12` there is no dash, `AfterLast` returns the whole text, and both ends are 12 without a special case.

`Diagnostic` is declared in the header and callers fill it through `ParseDiagnostic`, so I leave it as it is. The last line of the range needs a place of its own, and a small struct private to this source file can carry the first line, the last line and the error number. An internal reader fills that struct, `ApplyDiagnostics` uses it directly, and `ParseDiagnostic` becomes a thin wrapper that copies the first line and the number. It must still accept a null `out` and simply report whether the text matches.

The first line should win because that is where the statement starts, so its block is the most likely owner of the problem. The last line is a useful second choice when the range begins on a line that belongs to no block. I considered asking for every line between the two ends, but the numbers come from text, and a very large second number would turn one diagnostic into a very long loop. Two lookups at most keep the cost fixed.

For a single line number the lookup must still be called exactly once, even when it returns null. Comparing the two ends before the second call ensures that. An empty `blockOfLine` must also keep giving no block while the diagnostic is still counted, so the helper that does the lookup checks for it first and `++count` stays ahead of the helper call.

A line number that does not fit in a `long` becomes -1 today, and I apply the same rule to each end of a range. If only the first number is too large, the lookup gets -1, presumably finds nothing, and the last line then has its chance. A range whose second number is smaller than the first needs no special treatment, since each end is only looked up and nothing iterates from one to the other.

The choice of text does not change. `DiagnosticWarningText` still gets the error number and the full output line, and `TakesCompilerWarning` still decides whether the present warning may be replaced. A range diagnostic therefore follows the same replacement rule as any other. The comments that describe the pattern, the example of where `DigitsValue` stops, and the overview at the top have to be brought into line with the new reading.

Tests should pin that `ParseDiagnostic` accepts `(12 -- 14)` and reports line 12, and that `(12)` gives the same result as before. For `ApplyDiagnostics` I would cover a range whose first line has a block, one where only the last line has a block, and one where neither has, each with a count of 1. A lookup that records its arguments would confirm that a single line number is asked for once. A position such as `(12 -- )` should still be rejected, because the pattern requires digits after the dashes.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiler's error-output lines, turns each diagnostic's error number into a warning
- * text and puts that text on the block a caller-supplied lookup finds for the diagnostic's line.
- * ApplyDiagnostics drives the rest: ParseDiagnostic pulls out the line and error numbers,
+ * text and puts that text on the block a caller-supplied lookup finds for the diagnostic's line,
+ * or for the first or last line of a range.
+ * ApplyDiagnostics drives the rest: ReadDiagnostic pulls out the line and error numbers,
  * TakesCompilerWarning decides whether the block's present warning may be replaced, and
  * DiagnosticWarningText builds the new one.
  */
@@ -13,15 +14,25 @@
 
 namespace {
 
-// '(' after text holding no other '(', the line number, ')', ':', the kind,
-// the error number and ':', with optional blanks between.
+// '(' after text holding no other '(', the position, ')', ':', the kind,
+// the error number and ':', with optional blanks after the ')'. The position
+// is a line number or a range "first -- last". Group 1 is the position,
+// group 3 the kind and group 4 the error number.
 const wxString DiagnosticPattern =
-    wxT("[^\\(]*\\(([0-9]+\\) *: *(warning|error|fatal error) *([0-9]+) *:)");
+    wxT("[^\\(]*\\(([0-9]+( *-- *[0-9]+)?)\\) *: *(warning|error|fatal error) *([0-9]+) *:");
+
+// A diagnostic with the lines its position names: both ends of a range, or
+// the same line twice. A line number that does not fit is -1.
+struct LocatedDiagnostic {
+    long firstLine = -1;
+    long lastLine = -1;
+    long number = 0;
+};
 
 // A run of decimal digits as a number; LONG_MAX when it does not fit.
 long DigitsValue(const wxString& digits)
 {
-    // Empty input gives 0, and reading stops at the first non-digit, so "12) : error" gives 12.
+    // Empty input gives 0, and reading stops at the first non-digit, so "12 -- 14" gives 12.
     long value = 0;
     for (wxUniChar c : digits) {
         if (c < '0' || c > '9')
@@ -36,18 +47,51 @@
     return value;
 }
 
+// A line number of a diagnostic's position; -1 when it does not fit.
+long LineValue(const wxString& digits)
+{
+    const long value = DigitsValue(digits);
+    return value == LONG_MAX ? -1 : value;
+}
+
+// Reads one error-output line; false when it holds no diagnostic.
+bool ReadDiagnostic(const wxString& text, LocatedDiagnostic* out)
+{
+    // Compiled once, on the first call.
+    static const wxRegEx pattern(DiagnosticPattern, wxRE_EXTENDED);
+    if (!pattern.IsValid() || !pattern.Matches(text))
+        return false;
+    const wxString position = pattern.GetMatch(text, 1);
+    out->firstLine = LineValue(position);
+    // Without a '-' AfterLast gives the whole position, so both ends are the same line.
+    out->lastLine = LineValue(position.AfterLast('-').Trim(false));
+    out->number = DigitsValue(pattern.GetMatch(text, 4));
+    return true;
+}
+
+// The block of the diagnostic's first line or, when that line belongs to none, of its last line.
+Block* FindDiagnosticBlock(const LocatedDiagnostic& d,
+                           const std::function<Block*(long line)>& blockOfLine)
+{
+    if (!blockOfLine)
+        return nullptr;
+    Block* block = blockOfLine(d.firstLine);
+    if (!block && d.lastLine != d.firstLine)
+        block = blockOfLine(d.lastLine);
+    return block;
+}
+
 } // namespace
 
 bool ParseDiagnostic(const wxString& line, Diagnostic* out)
 {
-    // Compiled once, on the first call.
-    static const wxRegEx pattern(DiagnosticPattern, wxRE_EXTENDED);
-    if (!pattern.IsValid() || !pattern.Matches(line))
+    LocatedDiagnostic d;
+    if (!ReadDiagnostic(line, &d))
         return false;
     if (out) {
-        const long lineNumber = DigitsValue(pattern.GetMatch(line, 1));
-        out->line = lineNumber == LONG_MAX ? -1 : lineNumber;
-        out->number = DigitsValue(pattern.GetMatch(line, 3));
+        // A range is reported by its first line.
+        out->line = d.firstLine;
+        out->number = d.number;
     }
     return true;
 }
@@ -79,11 +123,11 @@
 {
     int count = 0;
     for (const wxString& text : errorLines) {
-        Diagnostic d;
-        if (!ParseDiagnostic(text, &d))
+        LocatedDiagnostic d;
+        if (!ReadDiagnostic(text, &d))
             continue;
         ++count;
-        Block* block = blockOfLine ? blockOfLine(d.line) : nullptr;
+        Block* block = FindDiagnosticBlock(d, blockOfLine);
         // A block that already holds an unexplained compiler warning takes a later diagnostic's
         // text as well; a fixed text or a warning of another kind stays.
         if (block && TakesCompilerWarning(block->m_warning))
